The tab-change tests are meant to show that Liveview comes back as it was left, but they check different parts of that. The first never looks at stream choices. The second looks at those of "Lobby PTZ" alone, and never at whether a tour runs. The "Warehouse" tile is checked in neither, so a late command that removes it or switches the stream of "Front Door" goes unnoticed. Both tests should require the same result: Liveview in front, 64 cells, all three tiles, unchanged stream choices for "Lobby PTZ" and "Front Door", no tour and no stream without a tile.

Both tests end with the same question: is Liveview still what it was before the stray button or cell command? Each answers it with its own list of expectations, and the lists have drifted apart. The first checks the cell count, the tiles of "Front Door" and "Lobby PTZ", the tour check box and the streams without a tile. The second checks the current tab, the cell count, the same two tiles, the stream index of "Lobby PTZ" and the streams without a tile, but not the tour.

The gaps matter because of what the commands do. The second test runs `cellcmd::kAllStream1` and `cellcmd::kDisableAll`, which by their names concern every camera shown, yet only one camera's stream choice is compared. "Front Door" is a direct camera and "Lobby PTZ" is an NVR channel, so a stream change probably takes a different path for each, and one can go wrong without the other. The fixture's `StartInEightByEight` also drops "Warehouse" into cell 0, and neither test asks whether that tile survives.

I could copy the missing expectations into each test, but that keeps two lists, which is how they came to differ. One check in the fixture class, `ExpectLiveviewAsLeft`, states once what "as it was left" means, and both tests call it. It belongs in this file's `RibbonInsideTabChange` rather than in the shared fixture, because the three tiles and the 64 cells are the premise of these two tests. The existing `SCOPED_TRACE` still names the case when an expectation inside the helper fails, and the tile loop prints the camera's name.

The stream choices need a value from before the disturbance. A small `StreamChoices` returns the stream indexes of "Lobby PTZ" and "Front Door" in that order, and each test stores the result before its loop. The moment counts, because `GetStreamIndex` answers according to the tab in front. The second test therefore has to take its values before it selects `kRibbonTabPlayback`, as it does today for one camera. The later comparison happens once Liveview is selected again, and the helper checks `CurrentTab()` as well, so a mismatch caused by the wrong tab explains itself.

I look the cameras up by name on each call instead of holding pointers across the waits. If a lookup fails, `StreamChoices` records a failure through `EXPECT_TRUE` and puts -1 in the list. Without that expectation, a camera missing both times would compare -1 with -1 and pass silently. This also takes over the job of the second test's `ASSERT_TRUE(lobby)`: a missing channel still fails the test, and nothing dereferences a null pointer.

Suppose both cameras start on stream index 1 and a late `kAllStream1` sets only "Front Door" to 0. The present second test compares 1 with 1 for "Lobby PTZ" and passes. With the new check it compares {1, 0} with {1, 1} and fails. Likewise, if the "Warehouse" tile disappears while the other two stay and the grid keeps 64 cells, neither test objects today, whereas the new loop fails and prints "Warehouse".

No existing expectation should get weaker. The second test asks for the "Lobby PTZ" tile with `lobby->GetFullID()`, while the shared check uses `KeyOf`. The first test already passes that same key to `HasDevice`, so the question stays the same. The first test's recovery steps, which switch a running tour off and go back to 8 x 8, have to stay after the check so that one failing case does not spoil the next.

The new expectations ask for nothing beyond what the tests already claim. The first describes Liveview as returning with its grid and tiles, and the "Warehouse" tile should come back the same way as the other two. The second already requires an unchanged choice for one camera. The least certain point is whether the index of "Front Door" has settled when it is first read, but the fixture makes its passes after the drops, so it probably has. I leave out whether each tile is already playing again, because that may depend on how quickly a camera reconnects.

@@ -29,6 +29,33 @@
         MassStopLockTest::SetUp();
         m_hostileReconnect = false;
     }
+
+    // The stream choices of the NVR channel "Lobby PTZ" and the direct camera "Front Door", in
+    // this order; they depend on the tab in front, so ask while Liveview is.
+    std::vector<int> StreamChoices() const
+    {
+        std::vector<int> streams;
+        for (const CSiteInfo* camera : { Channel(QStringLiteral("Lobby PTZ")),
+                 static_cast<CSiteInfo*>(Device(QStringLiteral("Front Door"))) }) {
+            EXPECT_TRUE(camera);
+            streams.push_back(camera ? camera->GetStreamIndex() : -1);
+        }
+        return streams;
+    }
+
+    // Liveview is in front as StartInEightByEight left it: its grid, its tiles, the stream
+    // choices noted then, no tour, and nothing streams without a tile.
+    void ExpectLiveviewAsLeft(const std::vector<int>& streams) const
+    {
+        EXPECT_EQ(m_frame->CurrentTab(), kRibbonTabLiveview);
+        EXPECT_EQ(m_frame->Links().LiveGrid().CurrentCellCount(), 64);
+        for (const QString& name : { QStringLiteral("Warehouse"), QStringLiteral("Lobby PTZ"),
+                 QStringLiteral("Front Door") })
+            EXPECT_TRUE(m_doc->GetViewerManager().HasDevice(KeyOf(name))) << name.toStdString();
+        EXPECT_EQ(StreamChoices(), streams);
+        EXPECT_FALSE(Ribbon()->State(cmd::kEnableSequence).checked);
+        EXPECT_EQ(StreamsWithoutTile(), std::vector<std::string>());
+    }
 };
 
 TEST_F(RibbonInsideTabChange, ButtonsPressedWhileLiveviewStopsLeaveLiveviewAlone)
@@ -52,6 +79,7 @@
     if (HasFatalFailure())
         return;
     SlowStops(false);
+    const std::vector<int> streams = StreamChoices();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Cells().size(), 64u);
@@ -73,12 +101,7 @@
         EXPECT_FALSE(Ribbon()->State(cmd::kEnableSequence).checked);
         ASSERT_TRUE(Ribbon()->SelectTab(kRibbonTabLiveview));
         Passes(3);
-        // Liveview comes back as it was left: its grid, its tiles, no tour.
-        EXPECT_EQ(m_frame->Links().LiveGrid().CurrentCellCount(), 64);
-        EXPECT_TRUE(m_doc->GetViewerManager().HasDevice(KeyOf(QStringLiteral("Front Door"))));
-        EXPECT_TRUE(m_doc->GetViewerManager().HasDevice(KeyOf(QStringLiteral("Lobby PTZ"))));
-        EXPECT_FALSE(Ribbon()->State(cmd::kEnableSequence).checked);
-        EXPECT_EQ(StreamsWithoutTile(), std::vector<std::string>());
+        ExpectLiveviewAsLeft(streams);
         if (Ribbon()->State(cmd::kEnableSequence).checked)
             Ribbon()->Execute(cmd::kEnableSequence);
         if (m_frame->Links().LiveGrid().CurrentCellCount() != 64)
@@ -98,9 +121,7 @@
     if (HasFatalFailure())
         return;
     SlowStops(false);
-    CSiteInfo* lobby = Channel(QStringLiteral("Lobby PTZ"));
-    ASSERT_TRUE(lobby);
-    const int lobbyStream = lobby->GetStreamIndex();
+    const std::vector<int> streams = StreamChoices();
     for (const int command : { int(cellcmd::kAllStream1), int(cellcmd::kDisableAll) }) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(Ribbon()->SelectTab(kRibbonTabPlayback));
@@ -118,11 +139,6 @@
         SetHostileWaits(wasHostile);
         ASSERT_FALSE(armed) << "the command waited for nothing";
         Passes(3);
-        EXPECT_EQ(m_frame->CurrentTab(), kRibbonTabLiveview);
-        EXPECT_EQ(m_frame->Links().LiveGrid().CurrentCellCount(), 64);
-        EXPECT_TRUE(m_doc->GetViewerManager().HasDevice(KeyOf(QStringLiteral("Front Door"))));
-        EXPECT_TRUE(m_doc->GetViewerManager().HasDevice(lobby->GetFullID()));
-        EXPECT_EQ(lobby->GetStreamIndex(), lobbyStream);
-        EXPECT_EQ(StreamsWithoutTile(), std::vector<std::string>());
+        ExpectLiveviewAsLeft(streams);
     }
 }
